A glyph whose bitmap is larger than the font's atlas, such as a very wide ligature at a large size, is not drawn at all. It also clears the atlas with a warning that it is full. Such glyphs should appear, less sharp if need be, without clearing an atlas that has room for them.

GetGlyph rasterises at the requested size, capped at MaxRasterSize, and hands the bitmap's width and height to Place. It treats every failure of Place as a full atlas: it logs the warning, calls ClearAtlas and tries once more. For a bitmap that exceeds AtlasSize in either direction the second attempt must fail too, so the glyph is cached as invisible. The text then has a gap, and the glyphs handed out earlier have gone stale for nothing.

The cap on the raster size bounds the em, not the bitmap, and a ligature can be many ems wide. Lowering MaxRasterSize would blur all large text for the sake of a few glyphs. The code already draws a smaller bitmap and stretches the quad by k, so I extend that to the single glyph that needs it: halve raster until the bitmap fits, then compute k from the final value. Halving gives up some sharpness compared with an exact ratio, but it is simple and takes at most eight steps from 256 to 1.

Take a glyph at size 256 that is 1400 pixels wide and 200 high, with an atlas of 1024. Today Place refuses it twice and the result is invisible. With the change it is rasterised again at 128, comes out about 700 wide, and k becomes 2, so the quad keeps its intended width. A glyph 300 wide at the same size fits at once and keeps raster 256 and k 1.

The fit test has to match an atlas that has just been cleared, including the white block: a bitmap too wide to stand beside the block starts in the row above it and has that much less height. Otherwise a nearly atlas-sized bitmap could pass the test and still fail the retry. mRasterised still rises once per glyph, however many sizes are tried. A test should use a font with an overwide glyph and check that it is visible, that its quad has the right width, and that AtlasGeneration stays put when there is room.

@@ -32,6 +32,15 @@
 // Proportions of the placeholder font, in ems.
 constexpr float kBoxAscent = 0.8f, kBoxDescent = -0.2f, kBoxAdvance = 0.6f;
 constexpr std::size_t kShapeCacheSize = 1024;
+
+// Whether a bitmap has room in an atlas just cleared: beside the white block, or, when it is too
+// wide for that, in the row above it.
+bool FitsEmptyAtlas(int w, int h) {
+  constexpr int kBlock = kWhiteBlock + kPad;
+  int y = kBlock + w + kPad > Font::AtlasSize ? kBlock : 0;
+  return w + kPad <= Font::AtlasSize && y + h + kPad <= Font::AtlasSize;
+}
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -517,19 +526,26 @@
   // Larger sizes are drawn at MaxRasterSize and stretched by k: twice that size gives k = 2, which
   // scales the quad but not the bitmap.
   int raster = std::min(size, MaxRasterSize);
-  float k = static_cast<float>(size) / static_cast<float>(raster);
   int w = 0, h = 0, xo = 0, yo = 0;
   ++mRasterised;
+  bool drawn = face && face->Rasterize(static_cast<int>(shaped.glyph), raster, mScratch, w, h, xo, yo);
+  // A glyph many ems wide or high can exceed the whole atlas: it is drawn smaller and stretched
+  // more.
+  while (drawn && raster > 1 && !FitsEmptyAtlas(w, h)) {
+    raster /= 2;
+    drawn = face->Rasterize(static_cast<int>(shaped.glyph), raster, mScratch, w, h, xo, yo);
+  }
+  float k = static_cast<float>(size) / static_cast<float>(raster);
   // If the face yields no bitmap, the invisible glyph is cached below, so later requests do not
   // try again.
-  if (face && face->Rasterize(static_cast<int>(shaped.glyph), raster, mScratch, w, h, xo, yo)) {
+  if (drawn) {
     int ax = 0, ay = 0;
     if (!Place(w, h, ax, ay)) {
       // The atlas is full: start it again; glyphs already handed out this frame go stale.
       Log::Warning("The glyph atlas of font \"" + Name() + "\" is full and has been cleared");
       ClearAtlas();
-      // One retry in the empty atlas; a glyph that still does not fit is cached as invisible. It
-      // is stored only now because ClearAtlas empties mGlyphs.
+      // One retry in the empty atlas; only a glyph too large even at one pixel per em fails again
+      // and is cached as invisible. It is stored only now because ClearAtlas empties mGlyphs.
       if (!Place(w, h, ax, ay)) return mGlyphs.emplace(key, glyph).first->second;
     }
     auto& px = mAtlas->MutablePixels();
